The proxy tests only download a file that the fixture's server delivers itself. Release assets are often served through a redirect to another host, and nothing here checks which route that second request takes. Please cover downloads that redirect to a second HTTPS server. With a proxy named, both servers should be reached through it. With NO_PROXY naming just one of the two hosts, just that one should be contacted directly. If the proxy refuses the redirect target, the download should fail without contacting that server directly. The present checks must keep their meaning.

The fixture routes `/files/app/core.dll` to a plain `Route::file`, so the fixture's server answers a download on its first request. `expect_download` then compares the saved file with the same text. Each download made this way has a single destination, and the proxy decision is exercised once per download. What happens when the first server answers with a redirect is left open.

That matters because a redirect to another server needs a new connection, and the client has to decide again whether that connection uses the proxy. On a network where the proxy is the only way out, a first request through the tunnel is worth little if the redirected one goes out directly. The second download base is a code host's release page, and such hosts commonly redirect to separate storage. The client is documented to follow HTTPS redirects, so this is an ordinary path for the installer.

The first obstacle is the `Tinyproxy` helper. Its constructor takes one `server_port` and writes one `ConnectPort` line, so the proxy refuses a tunnel to any second server. A successful redirect through it is therefore impossible to set up. The limit itself is useful, because the refusal test depends on it, so I do not want to drop `ConnectPort` and let the proxy tunnel anywhere.

I make the constructor take a `std::initializer_list<std::uint16_t>` and write one `ConnectPort` line per element. Tinyproxy accepts that directive repeatedly. The fixture member is written as `Tinyproxy proxy{server.port()}`, and brace initialization picks the list constructor, so that line stays as it is. A vector parameter would need a second pair of braces there, and a second defaulted port would only postpone the question of a third.

Take 41001 and 41002 as the ports of the two servers. The present constructor can only be given 41001, and the configuration contains `ConnectPort 41001`, so a request for 41002 is refused. With both ports in the list, the configuration contains `ConnectPort 41001` followed by `ConnectPort 41002`, and both tunnels are allowed. With 41001 alone, the new code produces the same configuration text as before.

An empty list deserves a remark, because the new signature permits it. Tinyproxy without any `ConnectPort` line allows every port, which is the opposite of what an empty list suggests. No test needs that, so I state it in the comment on the class and do not add a check to a test helper.

The second obstacle is `tunnels_to`, which looks for `CONNECT 127.0.0.1:` followed by the port. That is enough while every server is addressed by its IP address. To test NO_PROXY per host I need two names that the bypass list can tell apart, and both servers run on 127.0.0.1. The test certificate also covers `localhost`, so the redirect can name the second server that way without any certificate trouble.

The proxy then logs `CONNECT localhost:41002 `, and the present search for `CONNECT 127.0.0.1:41002 ` would return 0 although a tunnel was requested. A wrong zero is the worst result here, since zero is exactly what a bypass check expects. I add a `host` parameter that defaults to `127.0.0.1`, so calls that pass only a port search for the same text as before. The space after the port remains, so 4433 still does not match 44330.

In the fixture I add `move_file_to`, which puts the file on another server under `/assets/core.dll` and replaces the original route with a redirect to it. A later route for the same path replaces the earlier one, so the constructor's route can stay for the other tests. The file text moves into `BODY`, because two servers and one comparison now have to agree on it. `expect_download` works unchanged for redirected downloads, since the requested URL is still the first server's.

The first new test names a proxy that may tunnel to both servers and expects one tunnel to each. The content check inside `expect_download` cannot tell a direct second request from a tunnelled one, so the two counts carry the proof. If the client used the proxy for the first request only, the count for `asset_host` would be 0 and the test would fail.

The second test keeps HTTPS_PROXY set and changes NO_PROXY between two downloads. With `localhost` in NO_PROXY, the first server gets one tunnel and the redirect target none. With `127.0.0.1` instead, the first server's total stays at 1, because the log accumulates over both downloads, and the target's total rises to 1. Testing both directions matters: a client that made one decision for the whole download would fail the first half, and one that always contacted the redirect target directly would fail the second.

The third test uses the fixture's own proxy, which allows only the port of `server`. The first request is tunnelled, the redirect leads to a port that the proxy refuses, and the download has to fail. The important check is that `asset_host.requests()` is empty, because a silent direct attempt would show up there. I also require at least one tunnel to `server`, so that the test cannot pass merely because the proxy was never used. I leave the error text alone, because its wording for downloads still has to be checked and is not what this test is about.

I considered a second server as a fixture member with the shared proxy allowing both ports. That would start a server for tests that never use it, and the refused redirect would then need a different server anyway. Creating `asset_host` and a wider proxy inside the tests that need them keeps the shared setup as it is. The price is a second tinyproxy process in two tests, which I find acceptable. `asset_host` is declared before `wider`, so the proxy is stopped before the server it tunnels to.

The opening comment also has to change. It says that the last test is the one that meets a forbidden port, and now two tests do. I place the refused redirect directly before the existing refusal test, so that the comment can speak of the last two tests, and I add a sentence on why a second server appears. The new code needs only `<initializer_list>` as an additional header, and the expectations of the existing tests remain as they are.

@@ -3,8 +3,9 @@
  * HTTPS server. A test sets variables through a `ScopedEnvironment`, downloads a file and counts
  * the CONNECT lines in the proxy's log, because the downloaded bytes are the same with or without
  * the proxy. The base fixture removes inherited proxy variables before the proxy process starts,
- * so what a test sets is all that applies. The last test sends a request to a port the proxy does
- * not allow and expects it to fail without a direct attempt.
+ * so what a test sets is all that applies. The redirect tests put the file on a second HTTPS
+ * server, because each server that a download visits needs a tunnel of its own. The last two tests
+ * meet a port the proxy does not allow and expect a failure without a direct attempt.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,16 +61,21 @@
     return connected;
 }
 
-// A real tinyproxy on 127.0.0.1 that may tunnel only to the test server.
+// A real tinyproxy on 127.0.0.1 that may tunnel only to the test servers whose ports it is given.
+// Name at least one port: without any `ConnectPort` line tinyproxy allows them all.
 class Tinyproxy {
 public:
-    explicit Tinyproxy(std::uint16_t server_port) : port_(free_local_port()) {
-        // `ConnectPort` limits tunnels to the test server's port, which the refusal test depends
-        // on, and `LogLevel Connect` puts the requests that `tunnels_to` counts into the log.
+    explicit Tinyproxy(std::initializer_list<std::uint16_t> server_ports) : port_(free_local_port()) {
+        // `ConnectPort` limits tunnels to the listed ports, which the refusal tests depend on, and
+        // `LogLevel Connect` puts the requests that `tunnels_to` counts into the log.
+        std::string connect_ports;
+        for (const std::uint16_t server_port : server_ports) {
+            connect_ports += fmt::format("ConnectPort {}\n", server_port);
+        }
         write_file(folder_ / "tinyproxy.conf",
-                   fmt::format("Port {}\nListen 127.0.0.1\nAllow 127.0.0.1\nConnectPort {}\nLogFile \"{}\"\n"
+                   fmt::format("Port {}\nListen 127.0.0.1\nAllow 127.0.0.1\n{}LogFile \"{}\"\n"
                                "LogLevel Connect\nMaxClients 8\nTimeout 30\n",
-                               port_, server_port, (folder_ / "tinyproxy.log").string()));
+                               port_, connect_ports, (folder_ / "tinyproxy.log").string()));
         // `posix_spawn` takes an array of non-const `char*` ended by a null pointer, so the
         // arguments live in mutable strings. With `-d` tinyproxy stays in the foreground, and
         // `pid_` is the proxy itself rather than a parent that has already exited.
@@ -97,12 +104,13 @@
     }
 
     std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
-    // How many tunnels to the port it was asked to open.
-    std::size_t tunnels_to(std::uint16_t port) const {
+    // How many tunnels to the port it was asked to open. `host` is the name the url used for the
+    // server, because the log repeats it as the client sent it.
+    std::size_t tunnels_to(std::uint16_t port, const std::string& host = "127.0.0.1") const {
         const std::string log = read_file(folder_ / "tinyproxy.log");
         // The space after the port keeps a shorter number from matching a longer one: 4433 must
         // not count a request for 44330.
-        const std::string request = fmt::format("CONNECT 127.0.0.1:{} ", port);
+        const std::string request = fmt::format("CONNECT {}:{} ", host, port);
         std::size_t count = 0;
         for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
             ++count;
@@ -118,13 +126,24 @@
 
 class ProxyTest : public NetTest {
 protected:
-    ProxyTest() { server.route("/files/app/core.dll", Route::file("through or around the proxy")); }
+    static constexpr const char* BODY = "through or around the proxy";
+
+    ProxyTest() { server.route("/files/app/core.dll", Route::file(BODY)); }
+
+    // Puts the file on `target` and leaves a redirect in its place, the way release assets are
+    // often served. `host` is how the redirect names 127.0.0.1; the certificate of the test
+    // servers covers "localhost" as well.
+    void move_file_to(HttpsServer& target, const std::string& host = "127.0.0.1") {
+        target.route("/assets/core.dll", Route::file(BODY));
+        server.route("/files/app/core.dll",
+                     Route::redirect(fmt::format("https://{}:{}/assets/core.dll", host, target.port())));
+    }
 
     // A failed ASSERT leaves only this helper, so the caller still goes on to its tunnel check.
     void expect_download() {
         const auto done = net::download_file(settings, {server.url("/files/app/core.dll")}, folder / "core.dll", {});
         ASSERT_TRUE(done.has_value()) << done.error();
-        EXPECT_EQ(read_file(folder / "core.dll"), "through or around the proxy");
+        EXPECT_EQ(read_file(folder / "core.dll"), BODY);
     }
 
     // The base class is built first, so `server` already has its port when the proxy's
@@ -178,6 +197,52 @@
     }
 }
 
+TEST_F(ProxyTest, RedirectToAnotherServerGoesThroughTheProxyToo) {
+    HttpsServer asset_host;
+    Tinyproxy wider{server.port(), asset_host.port()};
+    move_file_to(asset_host);
+    environment.set("HTTPS_PROXY", wider.url());
+
+    expect_download();
+
+    EXPECT_EQ(wider.tunnels_to(server.port()), 1u);
+    EXPECT_EQ(wider.tunnels_to(asset_host.port()), 1u);
+}
+
+// Both servers listen on 127.0.0.1, so the redirect says "localhost" to give NO_PROXY two
+// different hosts to tell apart.
+TEST_F(ProxyTest, NoProxyIsAppliedToEachHostOfARedirect) {
+    HttpsServer asset_host;
+    Tinyproxy wider{server.port(), asset_host.port()};
+    move_file_to(asset_host, "localhost");
+    environment.set("HTTPS_PROXY", wider.url());
+
+    environment.set("NO_PROXY", "localhost");
+    expect_download();
+    EXPECT_EQ(wider.tunnels_to(server.port()), 1u);
+    EXPECT_EQ(wider.tunnels_to(asset_host.port(), "localhost"), 0u);
+
+    // The log still holds the first download's tunnel, so the first count stays at 1 and only the
+    // second one rises.
+    environment.set("NO_PROXY", "127.0.0.1");
+    expect_download();
+    EXPECT_EQ(wider.tunnels_to(server.port()), 1u);
+    EXPECT_EQ(wider.tunnels_to(asset_host.port(), "localhost"), 1u);
+}
+
+TEST_F(ProxyTest, RedirectThatTheProxyRefusesFailsTheDownload) {
+    HttpsServer asset_host;  // the fixture's proxy may tunnel to `server` only
+    move_file_to(asset_host);
+    environment.set("HTTPS_PROXY", proxy.url());
+
+    const auto done = net::download_file(settings, {server.url("/files/app/core.dll")}, folder / "core.dll", {});
+
+    EXPECT_FALSE(done.has_value());
+    // The redirect itself came through the proxy, so the failure belongs to the second server.
+    EXPECT_GE(proxy.tunnels_to(server.port()), 1u);
+    EXPECT_TRUE(asset_host.requests().empty());
+}
+
 TEST_F(ProxyTest, ProxyThatRefusesTheTunnelFailsTheRequest) {
     HttpsServer elsewhere;  // a port tinyproxy is not allowed to tunnel to
     elsewhere.route("/files/app/windows/manifest.json", Route::file("{}"));
